The list-argument tests check how a bracket list looks when it breaks, but not how it looks on one line. Cover the one-line form too: a declared key-value list prints without the space after a comma, and an undeclared list keeps it. A regression there would change users' text unnoticed.

The `split` helper prints the list once, with `{1, 2}`, so the group cannot fit and each break opportunity becomes a line break. In that form a soft line and an ordinary line look the same. They differ when the group fits: `split_list_argument` is documented to use a soft line for a declared key-value list, which prints flat without the space, and a line otherwise. The present checks on `breaks` and `text` cannot tell which of the two was used.

I keep the narrow print as it is and let `Split` also carry a `flat` string, printed from the same `Ir` with `{80, 2}`. The alternative is a width parameter on `split`, but then a test would have to call it twice for one source to compare both forms. With both strings in one result, the existing `declared` and `plain` values can be checked directly. The comment above the return statement has to describe both prints.

For `\x[a=1,b=2, c]{y}` undeclared, the present result is one break and the text `[a=1,b=2,\nc]`. If the line became a soft line, that result would be identical, although the one-line form would lose its space. With `flat`, the expected value is `[a=1,b=2, c]`, so the mistake shows. The declared source `\x[a=1,b=2,c]{y}` gives `[a=1,b=2,c]` flat, which also proves that no space appears where the source has none.

The clearest case is one source under both settings. `\x[a=1, b=2, c]{y}` should give `[a=1,b=2,c]` when declared and `[a=1, b=2, c]` when not, so the flag alone decides whether the spaces survive. I check only the flat form there, because that is where the two settings differ. These lists are far shorter than 80 columns and contain no comment or blank line, so the group should fit on one line.

@@ -45,7 +45,8 @@
 }
 
 struct Split {
-  std::string text;
+  std::string text; // one item a line
+  std::string flat; // on one line
   std::size_t breaks;
 };
 
@@ -59,8 +60,10 @@
   if (!parts) return std::nullopt;
   const Ir all = Ir::concat(std::move(parts->open), Ir::concat(std::move(parts->pieces)),
                             std::move(parts->close));
-  // Printed broken: every break opportunity shows as a line break.
-  return Split{printer::print({1, 2}, Ir::group(all)), parts->breaks};
+  // Printed broken, every break opportunity shows as a line break; printed flat, it shows as the
+  // space it keeps or drops.
+  return Split{printer::print({1, 2}, Ir::group(all)), printer::print({80, 2}, Ir::group(all)),
+               parts->breaks};
 }
 
 TEST(Handlers, ListArgumentsBreakAfterCommas) {
@@ -74,6 +77,15 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->breaks, 1u);
   EXPECT_EQ(plain->text, "[a=1,b=2,\nc]");
+  // On one line a declared list has no space after its commas; an undeclared one keeps its own.
+  EXPECT_EQ(declared->flat, "[a=1,b=2,c]");
+  EXPECT_EQ(plain->flat, "[a=1,b=2, c]");
+  std::optional<Split> dropped = split("\\x[a=1, b=2, c]{y}", true);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->flat, "[a=1,b=2,c]");
+  std::optional<Split> kept = split("\\x[a=1, b=2, c]{y}", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->flat, "[a=1, b=2, c]");
   // Nothing after a comma inside a nested bracket, and a trailing opportunity is dropped.
   std::optional<Split> nested = split("\\x[a, [b, c], d]{y}", false);
   ASSERT_TRUE(nested);
